When the scripted attack road fails, its messages say that the safety stop came or that no goal followed a completed pass, but not where the player got stuck. Show how long he spent in each stage of the road and which stage he ended in, both in the test's output and with those two failures. Also check that he went through every stage before the goal.

The two checks that decide this road are the one on `r.capped` and the one on `keys.scored()`. When either fails, its text repeats what was expected: the attack should have ended in a goal, and the goal should have come from an attack with a completed pass. Neither says whether the player spent the match chasing the ball, carrying it or waiting for a pass to arrive. Those cases call for different fixes, and `stage_` already tells them apart while the match runs. Nothing in the messages passes that on.

I count ticks per stage in `tick`, right after `now_` is set and before `follow_the_ball`, which may change the stage. A tick therefore belongs to the stage it begins in. The alternative is to add up durations whenever the stage changes, but then the last, unfinished stage needs separate handling, and that is the stage that matters most when the safety stop ends the match. One counter per tick is always up to date. It does not touch the keys either, so the scripted play stays the same.

`stage_report` turns the counters into one line and adds the present stage. Suppose 500 ticks pass and his side never gets the ball. Today the failing `scored()` check says only "a goal from an attack with a completed pass". With the report, the same message goes on with "ticks by stage: win 500, carry 0, aim 0, receive 0, attack 0, scored 0; ended in win". If instead the time sits under attack, the pass has worked and the finish is what needs attention. I print the line on passing runs too, so that there is a normal split to compare a failure with.

The counting has one edge. On the tick that moves him from `win` to `carry`, the count goes to `win`, and `carry` starts counting on the next tick. A stage that is entered and still held at the start of the next tick therefore has at least one tick. That also holds for `attack`: it is entered after a completed pass, and the goal can only be noticed on a later tick. Ticks after the goal, while the match winds down, go to `scored`, so they do not inflate the attack's share.

The test should pin down that win, carry, aim, receive and attack each have at least one tick. This follows from a goal that counts for the road, because such a goal needs a completed pass, and a pass is only aimed after he has won and carried the ball. So the check demands nothing new of the match, but it does catch a counter that misses a stage. I set no upper limits on the times, since they depend on how the match unfolds and would make the test brittle. The names in the report have to stay in the same order as the `stage` enumerators, and a comment beside `stage_count` says so.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "core/match_arrays.h"
@@ -49,6 +50,7 @@
   // Decides the keys for the next tick.
   void tick(std::int64_t now) {
     now_ = now;
+    ++ticks_spent[std::size_t(stage_)];
     follow_the_ball();
     switch (stage_) {
       case stage::win: return win_the_ball();
@@ -61,6 +63,24 @@
   }
 
   bool scored() const { return stage_ == stage::scored; }
+
+  // The ticks that began in each stage, indexed by it; stage_count and the
+  // names in the report follow the order of the enumerators.
+  static constexpr std::size_t stage_count = 6;
+  std::int64_t ticks_spent[stage_count] = {};
+
+  // Where the time went and the stage he is in, for the messages: a road that
+  // ends without its goal shows there what held it up.
+  std::string stage_report() const {
+    static constexpr const char* names[stage_count] = {"win", "carry", "aim", "receive", "attack", "scored"};
+    std::string text = "ticks by stage:";
+    for (std::size_t s = 0; s < stage_count; ++s) {
+      text += s > 0 ? ", " : " ";
+      text += names[s];
+      text += " " + std::to_string(ticks_spent[s]);
+    }
+    return text + "; ended in " + names[std::size_t(stage_)];
+  }
 
   // What happened on the way, for the checks.
   int balls_won = 0;
@@ -282,8 +302,15 @@
               keys.goal_scorer, static_cast<long long>(scored_at), r.score[0], r.score[1], r.stats[0].shots,
               r.stats[1].shots);
 
-  EXPECT_FALSE(r.capped) << "the attack ended in a goal before the safety stop";
-  EXPECT_TRUE(keys.scored()) << "a goal from an attack with a completed pass";
+  const std::string stages = keys.stage_report();
+  std::printf("%s\n", stages.c_str());
+
+  EXPECT_FALSE(r.capped) << "the attack ended in a goal before the safety stop; " << stages;
+  EXPECT_TRUE(keys.scored()) << "a goal from an attack with a completed pass; " << stages;
+  using stage = scripted_player::stage;
+  for (const stage s : {stage::win, stage::carry, stage::aim, stage::receive, stage::attack}) {
+    EXPECT_GE(keys.ticks_spent[std::size_t(s)], 1) << "stage " << int(s) << " is part of the road; " << stages;
+  }
   EXPECT_GE(keys.balls_won, 1);
   EXPECT_GE(keys.longest_dribble, 60.0) << "carried at his feet up the pitch";
   EXPECT_GE(keys.passes_completed, 1);
